The bundle config tests can pass while the reader puts a value into the wrong model field. The sample model gives `num_layers` and `num_kv_heads` the same value. The plain read checks only some of the required fields and absent optional ones, and the array reads leave most positions unchecked. A mix-up between two fields would then surface later as a wrongly shaped model. The tests should fail when a required field is swapped with another, when an absent optional model field gets a value, or when an array element lands in the wrong field, including in a model array that fills all twenty positions.

These tests exist to show that JSON text lands in the right members of `BundleConfig` and `ModelConfig`. The assertions on the plain read do not establish that. Of the seven required model fields they look only at `hidden_size` and `context_length`, and of the optional ones only at `head_dim` and `layer_types`. If the reader stored `vocab_size` into `intermediate_size` and the reverse, none of these lines would notice.

The sample text itself hides one further mistake. `kModel` has `"num_layers":2` and `"num_kv_heads":2`, so a reader that exchanges these two fields yields 2 and 2, exactly as a correct one does. No added assertion on that input could tell them apart. If `num_kv_heads` is 1 instead, the correct result is 2 layers and 1 key/value head, while the exchanged result is 1 and 2, and an expectation on either field fails. I prefer changing `num_kv_heads` to changing `num_layers`, because the array test already expects `num_layers` to be 2. The value 1 is safe for the reader, since it records values and checks none against another.

The array form depends on order even more, because there are no keys to match. The seven-element model array `[1,2,3,4,5,6,7]` is well chosen, since each value equals its position, yet only the last element is checked. With the second and fourth elements exchanged, `num_layers` would be 4 and `num_kv_heads` 2, and the present check would still pass because `context_length` is 7. Expecting 1 to 6 in the other six fields makes such an exchange visible.

The positions after the seventh are a separate matter. The seven-element input stops before them, so it shows only that `rope_theta` falls back to 10000. I want one model array with all twenty elements, in the order in which `ModelConfig` declares them. Where the type allows it, I use the position as the value: 9 for `head_dim`, 11 for `num_kv_shared_layers`, 14 and 15 for the two expert counts, 17, 18 and 20 for the later integers. The two booleans differ, with true for `use_double_wide_mlp` and false for `tie_word_embeddings`, so exchanging them also fails.

The two floating-point fields need some care. I give `rope_theta` 8.5 and `partial_rotary_factor` 0.5, both of which a `float` represents exactly, so `EXPECT_EQ` against a `float` literal is sound and no tolerance is needed. Neither value is a default either: 8.5 differs from 10000, and the optional factor is otherwise absent. A reader that skipped these elements would therefore be caught.

The top-level array has the same gap on a smaller scale. It supplies a format, version 1, a quantization, a group size of 8, null for the seed, a model and an empty tensors object, but the checks cover only `group_size_default` and one model field. I add expectations for the remaining members, including that null leaves `hadamard_seed` absent. The format and quantization strings differ, so exchanging them is visible as well.

I considered building an expected `ModelConfig` and comparing it as a whole, since the struct has `operator==`. That would be shorter, but GoogleTest has no readable printer for the struct unless someone supplies one, so a failure would say that something differs without saying which field. Separate expectations name the field and print both values, and they match the existing checks. For the plain read I also spell out every optional field as `std::nullopt`, because an optional that wrongly receives a value is the other half of a mix-up.

Nothing in the reader has to change, and no present expectation is dropped or loosened. The new value in `kModel` reaches every test that splices that string, but it remains a valid unsigned integer of the same width in the text. Probably no other test depends on the old number. I also leave a short comment beside `kModel` saying that its values differ on purpose, because otherwise someone could later choose two equal numbers and quietly weaken the test again.

@@ -17,9 +17,10 @@
 namespace {
 
 // The seven model fields the reader requires, in declaration order. That is why a seven-element
-// model array is accepted while a three-element one is rejected.
+// model array is accepted while a three-element one is rejected. No two values are equal, so that
+// a reader that mixes up two fields cannot pass unnoticed.
 const std::string kModel =
-    R"({"hidden_size":64,"num_layers":2,"num_attention_heads":4,"num_kv_heads":2,)"
+    R"({"hidden_size":64,"num_layers":2,"num_attention_heads":4,"num_kv_heads":1,)"
     R"("intermediate_size":128,"vocab_size":100,"context_length":512})";
 
 // `extra_top` lands between "quantization" and "model", so a non-empty fragment must end in a
@@ -47,10 +48,25 @@
   EXPECT_EQ(plain->group_size_default, 0u);
   EXPECT_EQ(plain->hadamard_seed, std::nullopt);
   EXPECT_EQ(plain->model.hidden_size, 64u);
+  EXPECT_EQ(plain->model.num_layers, 2u);
+  EXPECT_EQ(plain->model.num_attention_heads, 4u);
+  EXPECT_EQ(plain->model.num_kv_heads, 1u);
+  EXPECT_EQ(plain->model.intermediate_size, 128u);
+  EXPECT_EQ(plain->model.vocab_size, 100u);
   EXPECT_EQ(plain->model.context_length, 512u);
   EXPECT_EQ(plain->model.rope_theta, 10000.0f);
   EXPECT_EQ(plain->model.head_dim, std::nullopt);
   EXPECT_EQ(plain->model.layer_types, std::nullopt);
+  EXPECT_EQ(plain->model.num_kv_shared_layers, std::nullopt);
+  EXPECT_EQ(plain->model.use_double_wide_mlp, std::nullopt);
+  EXPECT_EQ(plain->model.hidden_act, std::nullopt);
+  EXPECT_EQ(plain->model.num_experts, std::nullopt);
+  EXPECT_EQ(plain->model.num_experts_per_tok, std::nullopt);
+  EXPECT_EQ(plain->model.tie_word_embeddings, std::nullopt);
+  EXPECT_EQ(plain->model.conv_l_cache, std::nullopt);
+  EXPECT_EQ(plain->model.sliding_window, std::nullopt);
+  EXPECT_EQ(plain->model.partial_rotary_factor, std::nullopt);
+  EXPECT_EQ(plain->model.global_head_dim, std::nullopt);
   EXPECT_TRUE(plain->tensors.empty());
 
   // The repeated "unknown" keys, holding a nested array and then a number, show that unknown
@@ -108,15 +124,45 @@
   // leaves it absent), model, tensors.
   const auto config = read_bundle_config(R"(["vemo-quant-bundle",1,"q",8,null,)" + kModel + R"(,{}])");
   ASSERT_TRUE(config) << config.error().text();
+  EXPECT_EQ(config->format, "vemo-quant-bundle");
+  EXPECT_EQ(config->format_version, 1u);
+  EXPECT_EQ(config->quantization, "q");
   EXPECT_EQ(config->group_size_default, 8u);
+  EXPECT_EQ(config->hadamard_seed, std::nullopt);
+  EXPECT_TRUE(config->tensors.empty());
   EXPECT_EQ(config->model.num_layers, 2u);
 
   const auto model_array = read_bundle_config(config_with("", "[1,2,3,4,5,6,7]"));
   ASSERT_TRUE(model_array) << model_array.error().text();
+  EXPECT_EQ(model_array->model.hidden_size, 1u);
+  EXPECT_EQ(model_array->model.num_layers, 2u);
+  EXPECT_EQ(model_array->model.num_attention_heads, 3u);
+  EXPECT_EQ(model_array->model.num_kv_heads, 4u);
+  EXPECT_EQ(model_array->model.intermediate_size, 5u);
+  EXPECT_EQ(model_array->model.vocab_size, 6u);
   EXPECT_EQ(model_array->model.context_length, 7u);
   // The fields after the seventh take their defaults in array form too, so `rope_theta` stays
   // 10000.
   EXPECT_EQ(model_array->model.rope_theta, 10000.0f);
+
+  // All twenty positions filled; each integer is its own position, counted from 1.
+  const auto whole_array = read_bundle_config(config_with(
+      "", R"([1,2,3,4,5,6,7,8.5,9,["full_attention"],11,true,"silu",14,15,false,17,18,0.5,20])"));
+  ASSERT_TRUE(whole_array) << whole_array.error().text();
+  const ModelConfig& m = whole_array->model;
+  EXPECT_EQ(m.rope_theta, 8.5f);
+  EXPECT_EQ(m.head_dim, 9u);
+  EXPECT_EQ(m.layer_types, (std::vector<std::string>{"full_attention"}));
+  EXPECT_EQ(m.num_kv_shared_layers, 11u);
+  EXPECT_EQ(m.use_double_wide_mlp, true);
+  EXPECT_EQ(m.hidden_act, "silu");
+  EXPECT_EQ(m.num_experts, 14u);
+  EXPECT_EQ(m.num_experts_per_tok, 15u);
+  EXPECT_EQ(m.tie_word_embeddings, false);
+  EXPECT_EQ(m.conv_l_cache, 17u);
+  EXPECT_EQ(m.sliding_window, 18u);
+  EXPECT_EQ(m.partial_rotary_factor, 0.5f);
+  EXPECT_EQ(m.global_head_dim, 20u);
 }
 
 // Each bad input and the start of the reader's message; every message ends in a position.
